The updater tests say less than they should when something breaks. The package cases run as one test over one shared program file, so none can be run alone or shows up separately in the results. Only the first feed case has its request path checked, and no feed case checks that the program stays untouched. Please make each package case its own named test with a fresh setup. Also cover a shortened package, refusals for non-prehashed signatures, a feed reply with only a signature, and successive sessions on one program. Keep every existing check.

The package test builds four cases and walks them in one loop inside a single test body. Every iteration uses the same fixture, so the temporary folder, the program file, the server and the key are all shared. The loop already admits this is awkward: it writes "old program" back at the start of each iteration so that an earlier install cannot affect the next case. That line exists only because the cases are not isolated.

The loop also costs something when a case fails. The result is one failing test name, and the reader has to find the case through the `c.name` text attached to most of the checks. The owner_exec check has no such text, so a lost execute bit does not say whether "not prehashed" or "good" caused it. It is also impossible to run just one case with a gtest filter.

The feed test has a different gap. It runs four sessions and then looks at `server.requests().front().path` once, after the loop. That is the first request of the first case, so the paths the other three cases asked for are never checked. The server answers a path that was never scripted with 404, and the 500 case expects a text about an unsuccessful status code. A request to a wrong path would therefore probably produce the very reply that case expects.

Here is that 500 case with values. Suppose each check sends one request, and the second session asks for "/other" instead of `kFeed`. The log then holds `kFeed` at index 0 and "/other" at index 1. The present check reads index 0 and passes. If I take `request_count()` before the session, I get 1, and reading `requests()[1].path` gives "/other", which fails against `kFeed`.

For the packages I want value-parameterized tests. gtest constructs a new fixture for each parameter, so each case gets its own folder, server and key, and the line that restores the old text has no reason to exist. The alternative is to keep the loop and add a `SCOPED_TRACE`, which would improve the messages but would still leave one test name and one shared program file.

The feed test can stay a loop. Its cases install nothing, and the only state that carries over is the request log, which a count taken before each session handles. There a `SCOPED_TRACE` with the expected reply is enough to identify every case but the two that share the `url` error. The `ASSERT_GT` on the count has to come before the indexing, because an index equal to the size of the log would be out of range. That is the same reason the present code asserts before calling `front()`.

The parameters cannot hold finished signatures, since the key belongs to the fixture and does not exist when the cases are listed. A `PackageCase` therefore describes the signature with two flags: whether the fixture's own key made it, and whether it is prehashed. The test body picks `key` or `other` and signs "new program" in every case, whatever text is served. The expected result remains an explicit field, so the table still states the outcome and does not derive it from the flags.

The case names need some care, because gtest accepts only letters, digits and underscores in a parameterized test name. "another key" thus becomes "AnotherKey". I also give `PackageCase` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which include pointer values. `PrintToStringParamName` then builds the test name from the same function, so there is a single source for both. The old test name goes away, and anyone who filters on it has to use the new one.

Three package cases are new, and all of them follow from what the existing ones establish. "new progra" under a signature for "new program" is as much a mismatch as the text with an extra "!", so it must be refused. The non-prehashed form is accepted today for the right key and the right bytes. The same form with altered bytes, or made by another key, should be refused just like its prehashed counterpart. Without those two cases, the table shows only the accepting side of that form.

The new feed case is an object that carries only a signature. An empty object already yields the error about the `url` field, even though `signature` is missing as well, so `url` is looked at first. Supplying the signature does not supply the `url`, and the expected reply is therefore the same text. This complements the existing case where `url` is present and `signature` is the field reported.

Two pieces of work repeat, and I want each in one place in the fixture. `install` scripts the feed and "/pkg", runs the check and the install in the same child, confirms that the check reported 0.1.42 under rid 1, and returns the second reply. Because its body needs `kCheck` and `kInstall`, those constants have to be declared above the class. `kInstalled` joins them there, as more than one test compares against it.

The other helper, `expect_program`, compares the program's text, its owner_exec bit and the absence of the partial download. The present loop checks the execute bit only after an install, whereas the helper checks it after a refusal and after a feed answer too. A refusal that leaves the text alone but loses the bit would pass today and fail then. I form the name of the partial download from `program`, by adding ".update", and that gives the same path the loop looks for now.

Isolation does take one thing away. The loop happens to run a good package after refused ones, in the same folder and against the same server, so it shows that a refusal does not block a later install. I want to keep that as a deliberate test. It serves "new program!" and expects an error with "old program" still in place, then installs "new program", and finally installs "next program" over that. Unlike the loop, it never rewrites the file in between, so the last step starts from what the previous install left behind.

With this in place, a failure names what broke. If cut-short packages were ever accepted, the `CutShort` test alone would fail, showing the reply and the text found in the program, while the other package cases would still report independently. What the tests must pin down is the pairing of reply and file: `kInstalled` goes with the new text, and an error goes with the old one. In both situations the program must be executable with nothing left beside it. All of this stays within the tests and asks nothing new of the updater.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "tests/invoke/child.hpp"
 #include "tests/support/http_server.hpp"
@@ -75,6 +76,11 @@
 // to a linux x86_64 build reporting version 0.1.41.
 constexpr std::string_view kFeed = "/api/desktop/update/linux/x86_64/0.1.41";
 
+const std::string kCheck = R"({"id":1,"op":"plugin:updater|check"})";
+// The rid of 1 is the one the check reply hands out in a new child.
+const std::string kInstall = R"({"id":2,"op":"plugin:updater|download_and_install","args":{"rid":1}})";
+const std::string kInstalled = R"({"id":2,"ok":null})";
+
 class Updater : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +112,17 @@
     EXPECT_EQ(child.wait().exit_code, 0);
     return replies;
   }
+  // Serves the package under that signature, checks and installs it in one child, and returns the
+  // reply to the install.
+  std::string install(std::string_view served, std::string_view signature) {
+    server.on(std::string(kFeed), kv_test::ScriptedResponse::json(200, release(signature)));
+    server.on("/pkg", kv_test::ScriptedResponse::text(200, std::string(served), "application/octet-stream"));
+    auto replies = session({kCheck, kInstall});
+    // The check succeeds even for the bad packages; the refusal comes only from the install.
+    EXPECT_NE(replies[0].find(R"("rid":1,"currentVersion":"0.1.41","version":"0.1.42")"), std::string::npos)
+        << replies[0];
+    return replies[1];
+  }
   // The signature is pasted in without JSON escaping, which works because Base64 contains no
   // quotes or backslashes.
   std::string release(std::string_view sig) const {
@@ -117,16 +134,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The program has that text and can be executed, and no partial download stays beside it.
+  void expect_program(std::string_view text) const {
+    EXPECT_EQ(program_text(), text);
+    EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_FALSE(fs::exists(program.string() + ".update"));
+  }
+
   kv_test::TempDir tmp{"kv-update"};
   // Built from tmp, so it must stay declared after it.
   fs::path program = tmp / "kavdron-pos";
   kv_test::HttpServer server;
   Key key;
 };
-
-const std::string kCheck = R"({"id":1,"op":"plugin:updater|check"})";
-// The rid of 1 is the one the check reply hands out in a new child.
-const std::string kInstall = R"({"id":2,"op":"plugin:updater|download_and_install","args":{"rid":1}})";
 
 TEST_F(Updater, FeedAnswersBecomeTheUpdatersTexts) {
   struct Case {
@@ -139,55 +159,77 @@
       {kv_test::ScriptedResponse::json(200, "{}"), R"({"id":1,"err":"the `url` field was not set on the updater response"})"},
       {kv_test::ScriptedResponse::json(200, R"({"url":"http://127.0.0.1:1/p"})"),
        R"({"id":1,"err":"the `signature` field was not set on the updater response"})"},
+      {kv_test::ScriptedResponse::json(200, R"({"signature":"c2ln"})"),
+       R"({"id":1,"err":"the `url` field was not set on the updater response"})"},
   };
   // An empty object lacks both fields yet reports `url`, so that one is checked first.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    // The log runs on over the cases, so this case's first request is the one at this index.
+    const auto seen = server.request_count();
     server.on(std::string(kFeed), c.feed);
     EXPECT_EQ(session({kCheck})[0], c.reply);
-  }
-  // Stops the test here, since front() on an empty list is undefined.
-  ASSERT_FALSE(server.requests().empty());
-  EXPECT_EQ(server.requests().front().path, kFeed);
-}
-
-TEST_F(Updater, OnlyAPackageThatVerifiesReplacesTheProgram) {
+    // Stops the test here, since an index past the end of the log is undefined.
+    ASSERT_GT(server.request_count(), seen);
+    EXPECT_EQ(server.requests()[seen].path, kFeed);
+    expect_program("old program");
+  }
+}
+
+// One package and whether it replaces the program. The signature is always made for "new program",
+// whatever is served.
+struct PackageCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  const char* served;
+  bool own_key;  // false: signed with a key other than the one env() gives the child
+  bool prehash;
+  bool installed;
+};
+void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr PackageCase kPackages[] = {
+    {"Tampered", "new program!", true, true, false},
+    {"CutShort", "new progra", true, true, false},
+    {"AnotherKey", "new program", false, true, false},
+    {"TamperedNotPrehashed", "new program!", true, false, false},
+    {"AnotherKeyNotPrehashed", "new program", false, false, false},
+    {"NotPrehashed", "new program", true, false, true},
+    {"Good", "new program", true, true, true},
+};
+
+// Each case has a program, a server and keys of its own.
+class UpdaterPackage : public Updater, public ::testing::WithParamInterface<PackageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Packages, UpdaterPackage, ::testing::ValuesIn(kPackages),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpdaterPackage, ReplacesTheProgramOnlyIfItVerifies) {
   const std::string good = "new program";
   // Differs from the fixture's key in both id and key pair, while env() still gives the child the
   // fixture's public key.
   Key other;
-  struct Case {
-    const char* name;
-    std::string served;
-    std::string signature;
-    bool installed;
-  } cases[] = {
-      {"tampered", good + "!", key.signature(good), false},
-      {"another key", good, other.signature(good), false},
-      {"not prehashed", good, key.signature(good, false), true},
-      {"good", good, key.signature(good), true},
-  };
-  for (auto& c : cases) {
-    // Puts the old text back so an earlier install can't affect this case; truncating an existing
-    // file keeps its permissions.
-    std::ofstream(program) << "old program";
-    server.on(std::string(kFeed), kv_test::ScriptedResponse::json(200, release(c.signature)));
-    server.on("/pkg", kv_test::ScriptedResponse::text(200, c.served, "application/octet-stream"));
-    auto replies = session({kCheck, kInstall});
-    // The check succeeds even for the bad packages; the refusal comes only from the install.
-    EXPECT_NE(replies[0].find(R"("rid":1,"currentVersion":"0.1.41","version":"0.1.42")"), std::string::npos)
-        << replies[0];
-    if (c.installed) {
-      EXPECT_EQ(replies[1], R"({"id":2,"ok":null})") << c.name;
-      EXPECT_EQ(program_text(), good) << c.name;
-      EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
-    } else {
-      EXPECT_NE(replies[1].find("\"err\""), std::string::npos) << c.name << replies[1];
-      EXPECT_EQ(program_text(), "old program") << c.name;
-    }
-    // No partial download may stay beside the program, whether the install succeeded or was
-    // refused.
-    EXPECT_FALSE(fs::exists(tmp / "kavdron-pos.update")) << c.name;
-  }
+  const PackageCase& c = GetParam();
+  const std::string reply = install(c.served, (c.own_key ? key : other).signature(good, c.prehash));
+  if (c.installed) {
+    EXPECT_EQ(reply, kInstalled);
+    expect_program(good);
+  } else {
+    EXPECT_NE(reply.find("\"err\""), std::string::npos) << reply;
+    expect_program("old program");
+  }
+}
+
+// Three children in turn on one program, which nothing puts back in between.
+TEST_F(Updater, ARefusalOrAnInstallLeavesTheNextInstallFree) {
+  const std::string good = "new program";
+  const std::string refused = install(good + "!", key.signature(good));
+  EXPECT_NE(refused.find("\"err\""), std::string::npos) << refused;
+  expect_program("old program");
+  EXPECT_EQ(install(good, key.signature(good)), kInstalled);
+  expect_program(good);
+  const std::string next = "next program";
+  EXPECT_EQ(install(next, key.signature(next)), kInstalled);
+  expect_program(next);
 }
 
 }  // namespace
